The data tables for the profile fallback cases and the staff list cases in the shop configuration tests are hard to read and easy to get wrong. A profile row spells its failure as loose numbers, with a status of -1 that really means a late reply. A staff list row is just a word that the case must decode, and an unknown word passes for a timeout. Each row should state directly what goes wrong. The repeated wrapping around the loader calls in these tests should go too. The rows, their names and what they check must stay the same.

The table of `profileFallsBackToTheStoredOne` has four columns: `path`, `status`, `body` and `raw`. The last three are the members of a `Fault` taken apart, with the `Fault::Body` enumerator cast to `int`. The case then puts them together again with `statusFault(qMax(status, 0), Fault::Body(body), raw)`. Nothing is gained by that round trip, and every row pays for it with an explicit cast and usually an empty `QByteArray()`.

The round trip also cannot express a delay, because there is no column for one. The row "branches time out" therefore uses -1 as its status. The case turns it into 0 with `qMax` and then sets `delayMs` to 1500 because `status < 0`. A reader has to find the comment at the top of the table and the branch in the case body to learn that -1 is a late reply and not an HTTP status.

The staff list table has a similar problem in another form. Its only column is a `QString` named `change`, and `employeeTableIsReplacedOnlyWhole` compares it with "pincode", "isusepos", "duplicate" and "500". Whatever matches none of these reaches the final `else`, which installs the slow reply. A row with a misspelt word would still pass, because a timeout also fails the load, but it would no longer test what its name says.

For the profile table, the natural column type is `Fault` itself. `setFault` already takes one, `statusFault` already builds one, and its members are plain values that copy freely. With a `path` and a `fault` column, the case fetches both and hands them straight to the stand-in. The int casts, the -1 and the rebuilding code have no job left.

The late reply needs its own small helper, since both tables use it. I add `slowFault()` next to `statusFault()`. It sets only `delayMs`, to the same 1500 that both cases set by hand today. The comment above `statusFault` says that the timing-out cases set `delayMs` on the result themselves. That stops being true, so the comment has to point to the new helper instead.

The staff list rows do not all fit a `Fault`. Three of them alter the served records: two erase a member of the second record, and one copies the first record's `guidfixed` into the second. The other two install a fault on the employee list. What the five have in common is that each does something to the stand-in, so the column becomes a `std::function` that takes a `BackofficeStandIn &`. Each row then holds its own breakage beside its name, and the case simply calls it.

I considered keeping the strings and turning the last `else` into an explicit comparison with a failure for unknown words. That would close the misspelling hole, but the description of each row would stay split between the table and the case. Another option is an extra `delayMs` column in the profile table. It would remove the -1 but leave four loose columns to assemble into an object that already exists.

Qt Test stores column values through the meta-type system, and its streaming operator may insist on a declared type. I therefore declare both `Fault` and the function alias with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so the two declarations go after the unnamed namespace and before the test class. The alias also keeps the macro argument and the `QFETCH` line short.

The loader calls are the other repetition. `runGetProfile`, the staff list case, the `load` lambda and the `run` lambda each wrap a loader in a lambda that only forwards `ctx` and `done`. The loaders are ordinary functions that take a `QObject *` and a completion callback, which is exactly the shape `testing::waitFor<void>` accepts. Passing `getProfile`, `loadEmployee` or `loadDeviceConfigFromServer` directly does the same work. I keep `runGetProfile`, `load` and `run` as names, because their callers read well and need no change.

The row "settings 500" makes a good first check of equivalence. Today it carries 500, `int(Fault::Body::Unchanged)` and an empty byte array, and the case builds a `Fault` with status 500, an unchanged body and no delay. Under the new lines the row holds `statusFault(500)`, whose default arguments give the same other two values. The row "settings malformed" likewise still has status 0 and `Fault::Body::Malformed`.

The row "branches time out" is the one where the path through the code differs. Today -1 becomes 0 through `qMax`, the body stays unchanged, and `delayMs` is then set to 1500. `slowFault()` starts from a default `Fault`, whose status is 0 and whose body is `Unchanged`, and sets `delayMs` to 1500. The stand-in receives an equal fault either way.

Order matters a little in the staff list case. The first record is renamed in every row, so that a partly applied list would show the new name, and this must still happen for all five rows. I keep the rename in the case itself, before the row's function runs. The "two records with one key" row copies only `guidfixed`, so the rename does not affect it. The stored employees are still read into `before` after the served data has changed and before the load starts.

The row functions capture nothing and receive the stand-in as a parameter. The data function can therefore build them early without touching any served data. That is important because the table is filled before `init` resets the stand-in for the row, so a change made while building the table would probably be lost. Only the case itself applies the change, at the same point as the old chain of comparisons did.

No new case is needed, since the tables themselves are what pins the behaviour down. All eight profile rows and all five staff list rows keep their names, so a single row can still be selected from the command line as before. The checks on the stored profile, the employee list request and the untouched staff table stay as they are. The thing to verify is that both tables still run every row and that the two late replies still end in a timeout.

@@ -39,8 +39,19 @@
 // After a whole load the stored logo must equal this file byte for byte.
 const QString kSampleLogo = QStringLiteral(ZELU_SOURCE_DIR "/tools/backoffice/data/images/logo.png");
 
-// Only status, body kind and raw bytes are set; the timing-out cases set delayMs on the result
-// themselves.
+// What a row of a data table does to the stand-in before its case runs the loader.
+using StandInChange = std::function<void(standin::BackofficeStandIn &)>;
+
+// The route's own reply, held back for longer than the receive time-out that initTestCase sets.
+Fault slowFault()
+{
+    Fault f;
+    f.delayMs = 1500;
+    return f;
+}
+
+// Only status, body kind and raw bytes are set, and a status of 0 keeps the route's own;
+// slowFault() makes the late replies.
 Fault statusFault(int status, Fault::Body body = Fault::Body::Unchanged, const QByteArray &raw = {})
 {
     Fault f;
@@ -89,6 +100,10 @@
 }
 
 } // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(zelu::standin::Fault)
+Q_DECLARE_METATYPE(StandInChange)
 
 // Loading the configuration of a shop from the stand-in back office.
 class TestShopConfig : public QObject
@@ -148,7 +163,7 @@
 {
     // Hands getProfile's completion to testing::waitFor and returns what it reports; callers check
     // has_value() before reading the result.
-    return testing::waitFor<void>([](QObject *ctx, Done<void> done) { getProfile(ctx, std::move(done)); });
+    return testing::waitFor<void>(getProfile);
 }
 
 void TestShopConfig::getProfileFillsTheTerminal()
@@ -202,40 +217,32 @@
 
 void TestShopConfig::profileFallsBackToTheStoredOne_data()
 {
-    // Each row breaks one request; a status of -1 marks a row whose reply is delayed instead of
-    // failed, the others give the status and body kind passed to statusFault.
+    // Each row breaks one request: the path asked for and the fault its reply meets.
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("body");
-    QTest::addColumn<QByteArray>("raw");
-
-    QTest::newRow("settings 500") << u"/restaurant/settings"_s << 500 << int(Fault::Body::Unchanged)
-                                  << QByteArray();
-    QTest::newRow("settings malformed")
-        << u"/restaurant/settings"_s << 0 << int(Fault::Body::Malformed) << QByteArray();
-    QTest::newRow("settings success false")
-        << u"/restaurant/settings"_s << 0 << int(Fault::Body::SuccessFalse) << QByteArray();
-    QTest::newRow("settings error member")
-        << u"/restaurant/settings"_s << 0 << int(Fault::Body::ErrorMember) << QByteArray();
+    QTest::addColumn<Fault>("fault");
+
+    const QString settings = u"/restaurant/settings"_s;
+    const QString branches = u"/organization/branch"_s;
+    QTest::newRow("settings 500") << settings << statusFault(500);
+    QTest::newRow("settings malformed") << settings << statusFault(0, Fault::Body::Malformed);
+    QTest::newRow("settings success false") << settings << statusFault(0, Fault::Body::SuccessFalse);
+    QTest::newRow("settings error member") << settings << statusFault(0, Fault::Body::ErrorMember);
     // A successful reply whose company body is cut-off JSON text.
     QTest::newRow("company body not JSON")
-        << u"/restaurant/settings"_s << 200 << int(Fault::Body::Raw)
-        << QByteArray(R"({"success": true, "data": [{"code": "company", "body": "{\"names\": ["}]})");
-    QTest::newRow("branches 404") << u"/organization/branch"_s << 404 << int(Fault::Body::Unchanged)
-                                  << QByteArray();
+        << settings
+        << statusFault(200, Fault::Body::Raw,
+                       R"({"success": true, "data": [{"code": "company", "body": "{\"names\": ["}]})");
+    QTest::newRow("branches 404") << branches << statusFault(404);
     // A branch entry whose code is a number.
-    QTest::newRow("branch of the wrong kind") << u"/organization/branch"_s << 200 << int(Fault::Body::Raw)
-                                              << QByteArray(R"({"success": true, "data": [{"code": 1}]})");
-    QTest::newRow("branches time out")
-        << u"/organization/branch"_s << -1 << int(Fault::Body::Unchanged) << QByteArray();
+    QTest::newRow("branch of the wrong kind")
+        << branches << statusFault(200, Fault::Body::Raw, R"({"success": true, "data": [{"code": 1}]})");
+    QTest::newRow("branches time out") << branches << slowFault();
 }
 
 void TestShopConfig::profileFallsBackToTheStoredOne()
 {
     QFETCH(QString, path);
-    QFETCH(int, status);
-    QFETCH(int, body);
-    QFETCH(QByteArray, raw);
+    QFETCH(Fault, fault);
     const ProfileSettingModel before = profileSetting().value();
     // The back office now has another name; the failing run must not take half of it.
     Json company = m_fx.standIn.data().settings[0]["body"];
@@ -244,10 +251,6 @@
     // that code.
     setSetting(m_fx.standIn.data().settings, "company", company);
 
-    // qMax turns -1 into 0, and that row gets a 1500 ms delay instead.
-    Fault fault = statusFault(qMax(status, 0), Fault::Body(body), raw);
-    if (status < 0)
-        fault.delayMs = 1500;
     m_fx.standIn.setFault("GET", path, fault);
     auto loaded = runGetProfile();
     QVERIFY(loaded.has_value());
@@ -324,38 +327,36 @@
 
 void TestShopConfig::employeeTableIsReplacedOnlyWhole_data()
 {
-    // Names how the served list is broken; the slow row delays the reply by 1500 ms.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("a record without pincode") << u"pincode"_s;
-    QTest::newRow("a record without isusepos") << u"isusepos"_s;
-    QTest::newRow("two records with one key") << u"duplicate"_s;
-    QTest::newRow("the list fails") << u"500"_s;
-    QTest::newRow("the list times out") << u"slow"_s;
+    // Each row breaks the second record of the served list, or keeps the list from arriving.
+    QTest::addColumn<StandInChange>("breakList");
+    QTest::newRow("a record without pincode") << StandInChange([](standin::BackofficeStandIn &standIn) {
+        standIn.data().employees[1].erase("pincode");
+    });
+    QTest::newRow("a record without isusepos") << StandInChange([](standin::BackofficeStandIn &standIn) {
+        standIn.data().employees[1].erase("isusepos");
+    });
+    QTest::newRow("two records with one key") << StandInChange([](standin::BackofficeStandIn &standIn) {
+        Json &employees = standIn.data().employees;
+        employees[1]["guidfixed"] = employees[0]["guidfixed"];
+    });
+    QTest::newRow("the list fails") << StandInChange([](standin::BackofficeStandIn &standIn) {
+        standIn.setFault("GET", QStringLiteral("/shop/employee/list"), statusFault(500));
+    });
+    QTest::newRow("the list times out") << StandInChange([](standin::BackofficeStandIn &standIn) {
+        standIn.setFault("GET", QStringLiteral("/shop/employee/list"), slowFault());
+    });
 }
 
 void TestShopConfig::employeeTableIsReplacedOnlyWhole()
 {
-    QFETCH(QString, change);
-    // A new employee list whose second record is broken, or that never arrives.
-    Json &employees = m_fx.standIn.data().employees;
+    QFETCH(StandInChange, breakList);
     // The first record is renamed in every row, so a partly applied list would show the new name.
-    employees[0]["name"] = "renamed";
-    if (change == QLatin1String("pincode") || change == QLatin1String("isusepos"))
-        employees[1].erase(change.toStdString());
-    else if (change == QLatin1String("duplicate"))
-        employees[1]["guidfixed"] = employees[0]["guidfixed"];
-    else if (change == QLatin1String("500"))
-        m_fx.standIn.setFault("GET", QStringLiteral("/shop/employee/list"), statusFault(500));
-    else {
-        Fault slow;
-        slow.delayMs = 1500;
-        m_fx.standIn.setFault("GET", QStringLiteral("/shop/employee/list"), slow);
-    }
+    m_fx.standIn.data().employees[0]["name"] = "renamed";
+    breakList(m_fx.standIn);
     const auto before = storedEmployees();
     QCOMPARE(before.size(), std::size_t(3));
 
-    auto loaded =
-        testing::waitFor<void>([](QObject *ctx, Done<void> done) { loadEmployee(ctx, std::move(done)); });
+    auto loaded = testing::waitFor<void>(loadEmployee);
     QVERIFY(loaded.has_value());
     QVERIFY(!loaded->ok());
     const auto after = storedEmployees();
@@ -374,10 +375,7 @@
     Json &employees = m_fx.standIn.data().employees;
     // The served list holds three employees; the counts below depend on it.
     QCOMPARE(int(employees.size()), 3);
-    const auto load = [] {
-        return testing::waitFor<void>(
-            [](QObject *ctx, Done<void> done) { loadEmployee(ctx, std::move(done)); });
-    };
+    const auto load = [] { return testing::waitFor<void>(loadEmployee); };
     // A new terminal: every PIN is hashed, never two in one turn.
     (void)employeeHelper().deleteAll();
     // A new EmployeePinHashes starts its counters and hashes from nothing, as a fresh process
@@ -459,10 +457,7 @@
 void TestShopConfig::failedPosSettingKeepsTheLastGoodOne()
 {
     // Runs the POS setting load on its own, outside getProfile.
-    auto run = [] {
-        return testing::waitFor<void>(
-            [](QObject *ctx, Done<void> done) { loadDeviceConfigFromServer(ctx, std::move(done)); });
-    };
+    auto run = [] { return testing::waitFor<void>(loadDeviceConfigFromServer); };
     auto good = run();
     QVERIFY(good.has_value() && good->ok());
     const PosConfigModel lastGood = posConfig();
